A press that is cut short is handled wrongly. If mouse or touch input is switched off mid-press, or a finger is no longer listed, the pressed object gets no pointer-up and a running drag gets no end, so controls can stay stuck. A touch reported as canceled does the opposite and counts as a normal release, so it can click or drop. In these cases the press should end with the up and the end of the drag, but no click, drop or last drag movement. Handlers should see nothing under the pointer and no movement. Normal releases must behave as before.

A press can end in three ways in this code, and just one of them is handled properly. The normal one is the release block at the end of `ProcessPointer`, which runs when `up && data.pressed` holds. It sends `OnPointerUp`, possibly `OnPointerClick`, possibly `OnDrop`, then `OnEndDrag` if a drag is running, and finally clears the press fields.

The second way is that the pointer stops being processed. The loop after the touches compares each record in `pointers_` with `seen_`, and for a record that was not seen it calls `UpdateEnter(it->second, nullptr)` and erases it. That sends the hover exit and nothing else. If the record had `pressed` set, the object in `pointerPress` is never told that the press is over, and if `dragging` was set, the object in `pointerDrag` never gets `OnEndDrag`. Once the record is erased, nothing is left that could send them later.

The third way is a touch whose phase is `TouchPhase::Canceled`. The touch branch folds it into `ended` together with `TouchPhase::Ended` and passes that as `up`. A canceled touch therefore goes through the full release, click and drop included. A cancel means that the gesture should not count, so acting on it as a tap is the wrong outcome.

Take a mouse press on a button at (100, 100), and suppose that `allowMouseInput` is false in the next frame. Today the mouse is not added to `seen_`, so the loop sends the button `OnPointerExit` and erases the record. When the mouse is switched on again and the physical button goes up, the fresh record has `pressed` false, so the release block is skipped as well. The button has received a down without an up. With the new code the loop finds `pressed` true and sends `OnPointerUp` first, then `OnPointerExit`, and then erases the record.

Now take a finger pressed on a button at (200, 300) and reported as `Canceled` at (200, 300). Today `ended` is true, the hit is still the button, the click target equals the pressed object, and the button is clicked. With the new code `ProcessPointer` is not called for that touch. The button gets its up and then its exit, with no click, and no drop is sent to whatever else lies there.

`Selectable` implements both the down and the up handler and exposes `isPointerDown()`, so a lost up probably leaves a control in its pressed state until something else resets it. A list that starts scrolling in its begin-drag handler probably waits for the end in the same way. Handlers can reasonably rely on these pairs, so the event system is the right place to close them, rather than each control watching the input switches.

The smallest alternative is to call `ProcessPointer` with `up` set for a vanished pointer. I reject it because it raycasts, updates the hover and can click or drop, which is precisely what an interrupted press must not do. Another option is an extra `canceled` parameter on `ProcessPointer`, but that function is declared in the header, and most of its body would have to be skipped for a cancel anyway.

Instead I split the release block into three functions in the unnamed namespace. `CompletePress` holds the up, the click and the drop exactly as they are ordered now. `CancelPress` sends the up alone. Both finish in `FinishPress`, which sends the end of a running drag and clears `dragging`, `pointerPress` and `pointerDrag`. They need only the public static `Execute` and `GetEventHandler`, so no declaration changes. Sharing the tail matters because the fields must be cleared after the notifications, so that handlers can still read them.

The data that handlers see during a cancel needs some care. For a vanished pointer the record still holds the values of its last processed frame, including a `delta` and a raycast result. An end-drag handler might use `delta` for a final fling, or look up `pointerCurrentRaycast` to decide where an item lands. `CancelPress` therefore zeroes `delta` and `scrollDelta`, resets `used`, and replaces the raycast result with an empty one that keeps only the screen position. A handler that looks for a target then finds none. The handler interfaces have no separate cancel notification, so this is also the one hint a handler gets.

For a canceled touch I store the reported position before calling `CancelPress`. Because `ProcessPointer` is skipped, that frame also sends no `OnDrag` and enters no new hover target. I think that is right, since the last movement of a gesture that the system took away should not scroll or highlight anything. The existing `UpdateEnter(data, nullptr)` still runs for it, so whatever was hovered before gets its exit.

A touch can be canceled without a press in its record, for example when its first appearance is already `Canceled`. `CancelPress` resets the per-frame values first and returns before the notifications if `pressed` is false, so nothing is sent. In the loop over unseen records I call it only when `pressed` is set, so that a pointer that merely hovered leaves with the same data in its exit as today.

There is one case where an up must not be sent twice. When a drag belongs to a different object than the press, `ProcessDrag` already sends `OnPointerUp` to the pressed object and sets `pointerPress` to null. On a later cancel `pointerPress.Get()` gives null, and `Execute` returns at once for a null object. Only `OnEndDrag` goes out in that case, and I extend the comment there to say so. If the pressed and the dragged object are the same, it gets the up and then the end of the drag, in the order of a normal release.

`pressed` is set to false before the first notification in both functions, as the release block does now. The normal release keeps its condition `up && data.pressed`, its hit and its sequence, so an ordinary tap or drop gets the same calls with the same data. The known callers of the event system mostly use the selection and `Submit`, and closing a press does not touch the selection. Whether the input layer currently reports `Canceled` at all still has to be checked, because its description speaks of lifted fingers as `Ended`. The branch here distinguishes the phase either way.

Tests should press with the mouse, set `allowMouseInput` to false, and expect one up and one exit but no click. A second test should start a drag, drop the finger from the touch list without an `Ended` phase if the input side allows it, or switch off `allowTouchInput`, and expect one end-drag with an empty raycast object and a zero `delta`. A drag that took the press from a button should show that the button gets a single up. A plain press and release should still give up, click and, over another object, drop.

@@ -3,7 +3,8 @@
  * `UpdateTasks` slot. `Process` first brings each pointer up to date by raycasting at its position
  * and sending hover, press, drag, scroll and release notifications, then reads the navigation
  * actions of player 0. Pointer records live in `pointers_` from frame to frame, which is how a
- * release finds the press it belongs to. Both halves share the one selection, and every change to
+ * release finds the press it belongs to. A press whose pointer is canceled, switched off or gone
+ * is closed without a click or a drop. Both halves share the one selection, and every change to
  * it goes through `SetSelectedGameObject`, where a holder can divert it.
  */
 #include "engine/ui/EventSystem.h"
@@ -47,6 +48,59 @@
     return !selectable || (selectable->isActiveAndEnabled() && selectable->IsInteractable());
 }
 
+// The common end of a press, however it was closed: ends the drag in progress, if any, and forgets
+// what was pressed.
+void FinishPress(PointerEventData& data) {
+    if (data.dragging)
+        if (GameObject* drag = data.pointerDrag.Get())
+            EventSystem::Execute<EndDragHandler>(drag, [&](EndDragHandler& h) { h.OnEndDrag(data); });
+    // Cleared only after all notifications, so their handlers can still read `dragging`,
+    // `pointerPress` and `pointerDrag`.
+    data.dragging = false;
+    data.pointerPress = nullptr;
+    data.pointerDrag = nullptr;
+}
+
+// Closes a press that was released over `hit`: up, click, drop, end of the drag.
+void CompletePress(PointerEventData& data, GameObject* hit) {
+    data.pressed = false;
+    GameObject* pressed = data.pointerPress.Get();
+    EventSystem::Execute<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
+    GameObject* clickTarget = EventSystem::GetEventHandler<PointerClickHandler>(hit);
+    // Compares handlers rather than raw hits, so pressing a button's edge and releasing over its
+    // label still clicks. If a child handles the down and only its parent handles the click,
+    // neither is clicked.
+    if (pressed && clickTarget == pressed)
+        EventSystem::Execute<PointerClickHandler>(
+            pressed, [&](PointerClickHandler& h) { h.OnPointerClick(data); });
+    // Released over something other than what was pressed: that is a drop onto it.
+    GameObject* dropTarget = EventSystem::GetEventHandler<DropHandler>(hit);
+    // No drag is required for this, so a drop handler must check for itself what, if anything, was
+    // being dragged.
+    if (dropTarget && dropTarget != pressed)
+        EventSystem::Execute<DropHandler>(dropTarget, [&](DropHandler& h) { h.OnDrop(data); });
+    FinishPress(data);
+}
+
+// Closes a press that was interrupted rather than released. The pressed object still gets its up
+// and a running drag its end, so neither waits forever, but nothing is clicked or dropped on.
+void CancelPress(PointerEventData& data) {
+    // The record may hold the values of an earlier frame. Without a hit and without movement, an
+    // end-drag handler finds no target to act on and no speed to carry on with.
+    data.delta = Vector2{};
+    data.scrollDelta = Vector2{};
+    data.used = false;
+    data.pointerCurrentRaycast = RaycastResult{};
+    data.pointerCurrentRaycast.screenPosition = data.position;
+    if (!data.pressed)
+        return;
+    data.pressed = false;
+    // Null when a drag took the press away; that object has had its up already.
+    GameObject* pressed = data.pointerPress.Get();
+    EventSystem::Execute<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
+    FinishPress(data);
+}
+
 } // namespace
 
 EventSystem::EventSystem() : engine_(&Engine::Current()) {
@@ -192,9 +246,16 @@
             PointerEventData& data = pointers_[touch.fingerId];
             data.pointerId = touch.fingerId;
             data.isTouch = true;
-            bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-            ProcessPointer(data, touch.position, touch.phase == TouchPhase::Began, ended);
-            // A lifted finger hovers over nothing.
+            bool canceled = touch.phase == TouchPhase::Canceled;
+            bool ended = canceled || touch.phase == TouchPhase::Ended;
+            if (canceled) {
+                // The gesture was taken away, so its last movement neither drags nor hovers.
+                data.position = touch.position;
+                CancelPress(data);
+            } else {
+                ProcessPointer(data, touch.position, touch.phase == TouchPhase::Began, ended);
+            }
+            // A lifted or canceled finger hovers over nothing.
             if (ended)
                 UpdateEnter(data, nullptr);
         }
@@ -204,7 +265,10 @@
             ++it;
             continue;
         }
-        // A pointer switched off or gone leaves what it hovered.
+        // A pointer switched off or gone gives up its press, since no release will follow, and
+        // leaves what it hovered. One that only hovered keeps its last data for the exit.
+        if (it->second.pressed)
+            CancelPress(it->second);
         UpdateEnter(it->second, nullptr);
         it = pointers_.erase(it);
     }
@@ -273,7 +337,8 @@
 }
 
 // The order is hover, press, drag, scroll, release. `down` and `up` may both be set in one frame,
-// and such a short tap still gets its down, up and click.
+// and such a short tap still gets its down, up and click. `up` means a real release; an interrupted
+// press is closed by `CancelPress` instead.
 void EventSystem::ProcessPointer(PointerEventData& data, Vector2 position, bool down, bool up) {
     // The first sight of a pointer has not moved.
     data.delta = data.tracked ? position - data.position : Vector2{};
@@ -313,31 +378,8 @@
         GameObject* target = GetEventHandler<ScrollHandler>(hit);
         Execute<ScrollHandler>(target, [&](ScrollHandler& h) { h.OnScroll(data); });
     }
-    if (up && data.pressed) {
-        data.pressed = false;
-        GameObject* pressed = data.pointerPress.Get();
-        Execute<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
-        GameObject* clickTarget = GetEventHandler<PointerClickHandler>(hit);
-        // Compares handlers rather than raw hits, so pressing a button's edge and releasing over
-        // its label still clicks. If a child handles the down and only its parent handles the
-        // click, neither is clicked.
-        if (pressed && clickTarget == pressed)
-            Execute<PointerClickHandler>(pressed, [&](PointerClickHandler& h) { h.OnPointerClick(data); });
-        // Released over something other than what was pressed: that is a drop onto it.
-        GameObject* dropTarget = GetEventHandler<DropHandler>(hit);
-        // No drag is required for this, so a drop handler must check for itself what, if anything,
-        // was being dragged.
-        if (dropTarget && dropTarget != pressed)
-            Execute<DropHandler>(dropTarget, [&](DropHandler& h) { h.OnDrop(data); });
-        if (data.dragging)
-            if (GameObject* drag = data.pointerDrag.Get())
-                Execute<EndDragHandler>(drag, [&](EndDragHandler& h) { h.OnEndDrag(data); });
-        // Cleared only after all release notifications, so their handlers can still read
-        // `dragging`, `pointerPress` and `pointerDrag`.
-        data.dragging = false;
-        data.pointerPress = nullptr;
-        data.pointerDrag = nullptr;
-    }
+    if (up && data.pressed)
+        CompletePress(data, hit);
 }
 
 void EventSystem::ProcessDrag(PointerEventData& data) {
@@ -355,8 +397,9 @@
         Execute<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.OnBeginDrag(data); });
         // A drag that belongs to something else (a list under a button) takes the press away.
         if (GameObject* pressed = data.pointerPress.Get(); pressed && pressed != drag) {
-            // With `pointerPress` cleared, the later release cannot click. When the pressed object
-            // is also the dragged one the press stays, and a release over it can still click.
+            // With `pointerPress` cleared, the later release cannot click, and neither a release
+            // nor a cancel sends a second up. When the pressed object is also the dragged one the
+            // press stays, and a release over it can still click.
             Execute<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
             data.pointerPress = nullptr;
         }
